A box built from two opposite corners comes out inside out when the corners are swapped on an axis, and encapsulating loses part of a box whose size is negative there. Mirrored level geometry should work: accept corners in either order, and let encapsulation cover mirrored boxes in full.

SetMinMax trusts its argument names. It stores half of max - min as the extents, so an axis on which the corners arrive swapped gets a negative extent. FromMinMax({3, 5, 7}, {-1, -1, -1}) gives centre (1, 2, 3), which is right, but extents (-2, -3, -4). On x, min() is then 3 and max() is -1, and no point lies between them. A negative size passed to the centre-and-size constructor produces the same kind of box. AroundOrientedBox already takes the absolute value of its half extents, so mirrored input is accepted in one place and mishandled in the others.

Both Encapsulate overloads have a related problem, because they read min() and max() as the low and high corners. Take a box centred at 0 on x with extent 1, and encapsulate one centred at 4 with extent -1. The other box reports min() as 5 and max() as 3, so the result spans -1 to 3 and misses everything up to 5. With the absolute extent as the reach, the other box spans 3 to 5 and the result spans -1 to 5. The receiver needs the same care: a box at 0 with extent -1 that encapsulates the point 0 collapses to 0..0 today, and should become -1..1.

In SetMinMax I keep the signed half difference for the centre and store only its absolute value as the extents. Sorting the corners first would also work, but the signed form runs the same arithmetic as today for ordered corners, so existing callers get identical values. Fixing SetMinMax alone is not enough for Encapsulate, since the far corner is already lost by the time the merged corners reach it. I compute the reach locally and leave the other box untouched.

Tests should pin down that swapped corners, on one axis and on all three, give the same box as ordered ones, and that encapsulation covers a mirrored box on either side of the call. The one behaviour to watch is code that uses a negative extent to mean an empty box. The route code passes lo and hi to FromMinMax, probably already in order, but that still has to be checked.

@@ -21,8 +21,11 @@
 }
 
 void Bounds::SetMinMax(const glm::vec3& min, const glm::vec3& max) {
-  extents = (max - min) * 0.5f;
-  center = min + extents;
+  // The corners may come swapped on any axis, as mirrored geometry has them:
+  // the signed half still leads from min to the centre, the extents drop the sign.
+  const glm::vec3 half = (max - min) * 0.5f;
+  extents = glm::abs(half);
+  center = min + half;
 }
 
 bool Bounds::Contains(const glm::vec3& p) const {
@@ -33,10 +36,17 @@
 
 bool Bounds::ContainsBounds(const Bounds& inner) const { return Contains(inner.min()) && Contains(inner.max()); }
 
-void Bounds::Encapsulate(const glm::vec3& point) { SetMinMax(glm::min(min(), point), glm::max(max(), point)); }
+// A mirrored box has negative extents, which swap its min() and max(), so both
+// overloads measure from the centre by the extents' absolute value instead.
+void Bounds::Encapsulate(const glm::vec3& point) {
+  const glm::vec3 reach = glm::abs(extents);
+  SetMinMax(glm::min(center - reach, point), glm::max(center + reach, point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-  SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+  const glm::vec3 reach = glm::abs(extents);
+  const glm::vec3 otherReach = glm::abs(other.extents);
+  SetMinMax(glm::min(center - reach, other.center - otherReach), glm::max(center + reach, other.center + otherReach));
 }
 
 void Bounds::Expand(float amount) { extents += glm::vec3(amount * 0.5f); }
